On the contact sheet, borders that run along cell diagonals can come out ragged. Where the diagonal passes exactly through pixel centres, neighbouring pixels on it may fall to different sides, for example on a board with n = 5. The dots marking the cell grid have a similar fault: on a board with n = 8, some are one pixel wide and others two. The sheet exists for judging level content by eye, so such flaws look like faulty geometry. Pixels exactly on a diagonal should always go to the same side, and each grid dot should be one pixel.

The `labelAt` lambda converts a pixel centre into board coordinates as doubles, takes the cell with a cast, and keeps the fractions `u` and `v`. The signs of `d1 = v - u` and `d2 = u + v - 1` then choose the quarter of the cell. This is sound geometry as long as neither value is meant to be zero. However, pixel centres fall exactly on a cell diagonal quite often, and then the sign is decided by rounding.

The rounding differs between cells because `gx` and `gy` are rounded before the cell number is subtracted. A coordinate in cell 1 has fewer bits left for its fraction than one in cell 0, so two fractions that are mathematically equal can differ in their last bits. When the column and row numbers are the same the errors cancel, so the fault shows up in some cells and not in others.

Take n = 5 and the cell in column 0, row 1. Pixel px = 0, py = 143 has both fractions equal to 1/72, but the double for 1 + 1/72 rounds down further than the one for 1/72, so `d1` is slightly negative and `t` is 0, the bottom quarter. The next pixel on the same diagonal, px = 1, py = 142, has both fractions equal to 1/24. There the value in row 1 rounds up, `d1` is slightly positive and `t` is 3, the left quarter. If different pieces own those quarters, the border gets a notch.

The `gridDot` test has the same weakness. It compares `std::fmod` of the position with `double(n) / kTile`, and for n = 8 a cell is 22.5 pixels wide, so some pixels land exactly on that limit. Pixel 67 sits at 3.0 and qualifies, as it should. Pixel 68 sits at 3 + 2/45, which rounds down, so its remainder falls below 8/180 and it qualifies as well. At the start of cell 1 the corresponding value rounds up, so only pixel 22 qualifies there.

I could add a tolerance to the comparisons, but that means choosing an epsilon, and the limit in `gridDot` would need its own. Exact arithmetic is simpler, because everything here is rational with a small common denominator. If a cell is divided into 2 * kTile units, the centre of pixel `px` lies at (2 * px + 1) * n units. Integer division then gives the cell and the remainder gives the offset, with no rounding at all. One helper can serve both `labelAt` and the dots.

With these units, the two n = 5 pixels have offsets 5 and 5, then 15 and 15. `d1` is 0 in both cases, `d2` is negative, and `t` is 3 both times. I keep the existing comparisons, so a centre on either diagonal belongs to the quarter above it. For n = 8, pixel 67 has offset 0 and pixel 68 has offset 16. The limit is 2 * n = 16 with a strict comparison, so only pixel 67 is marked. Successive pixels are 2 * n units apart, so exactly one pixel per cell can pass along each axis.

The vertical flip has to survive: `labelAt` passes kTile - 1 - py to the helper, which gives the same centre as before, while the dots still count `py` from the top. The clamp with `std::min` becomes unnecessary, since the largest position is 359 * n and dividing it by 360 always gives at most n - 1. The `<cmath>` include served `std::fmod` and can go. The comments that quote fractional examples have to be restated in the new units.

A test should pin this down through the written PNG. One level with n = 5 and different pieces on the two sides of the rising diagonal in column 0, row 1 should show a straight border there. Another with n = 8 and a single piece filling the board should show a dot at px = 67 and not at px = 68 in the top pixel row of its tile. Callers pass the same arguments as before; they would notice only the corrected pixels.

@@ -1,7 +1,6 @@
 // Contact sheet of a level file: each level's pieces in flat colours with dark seams.
 #include "tools/levels/contact_sheet.h"
 
-#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -20,6 +19,21 @@
 // pixel position.
 constexpr int kTile = 180;
 constexpr int kMargin = 10;
+// Units per cell for pixel positions. With two units per pixel and cell, every pixel centre is a
+// whole number of units on any board size.
+constexpr int kCellUnits = 2 * kTile;
+
+// Where a pixel centre lies along one axis: the cell, and the units from the start of that cell.
+struct CellPos {
+  int cell, offset;
+};
+
+// Integers keep centres that lie exactly on a cell diagonal exactly there; doubles would push them
+// to either side. Neighbouring pixels are 2 * n units apart.
+CellPos cellPos(int pixel, int n) {
+  const int units = (2 * pixel + 1) * n;
+  return {units / kCellUnits, units % kCellUnits};
+}
 
 struct Rgb {
   unsigned char r, g, b;
@@ -70,14 +84,14 @@
     const int ox = kMargin + (li % cols) * (kTile + kMargin), oy = kMargin + (li / cols) * (kTile + kMargin);
     auto labelAt = [&](int px, int py) {
       // Image rows run downwards and board rows upwards, hence the flip. With n = 5, py = 0 gives
-      // gy of about 4.99, which is the top row of cells.
-      const double gx = (px + 0.5) * n / kTile, gy = (kTile - py - 0.5) * n / kTile;
-      const int cx = std::min(n - 1, static_cast<int>(gx)), cy = std::min(n - 1, static_cast<int>(gy));
-      const double u = gx - cx, v = gy - cy, d1 = v - u, d2 = u + v - 1;
+      // cell 4 and offset 355, which is the top row of cells.
+      const CellPos col = cellPos(px, n), row = cellPos(kTile - 1 - py, n);
+      const int d1 = row.offset - col.offset, d2 = col.offset + row.offset - kCellUnits;
       // The signs against the two cell diagonals pick the quarter: 0 bottom, 1 right, 2 top, 3
-      // left. For u = 0.5 and v = 0.1 both are negative, so t is 0.
+      // left. For a column offset of 180 and a row offset of 36 both are negative, so t is 0. A
+      // centre on a diagonal gives exactly 0 and always goes to the quarter above that diagonal.
       const int t = d1 < 0 ? (d2 < 0 ? 0 : 1) : (d2 >= 0 ? 2 : 3);
-      return label[atomIndex(n, {cx, cy, t})];
+      return label[atomIndex(n, {col.cell, row.cell, t})];
     };
     for (int py = 0; py < kTile; ++py)
       for (int px = 0; px < kTile; ++px) {
@@ -85,10 +99,9 @@
         // Looking only right and down marks one side of each border, which keeps seams one pixel
         // wide.
         const bool seam = (px + 1 < kTile && labelAt(px + 1, py) != l) || (py + 1 < kTile && labelAt(px, py + 1) != l);
-        // n / kTile is one pixel measured in cells, so this picks the first pixel of each cell. At
-        // n = 5 a cell is 36 pixels, and pixel 36 qualifies while 37 does not.
-        const bool gridDot = std::fmod((px + 0.5) * n / kTile, 1.0) < double(n) / kTile &&
-                             std::fmod((py + 0.5) * n / kTile, 1.0) < double(n) / kTile;
+        // One pixel is 2 * n units, so this picks the first pixel of each cell. At n = 8 a cell is
+        // 22.5 pixels: pixel 67 has offset 0 and qualifies, while 68 has offset 16 and does not.
+        const bool gridDot = cellPos(px, n).offset < 2 * n && cellPos(py, n).offset < 2 * n;
         Rgb c = l < 0 ? Rgb{0, 0, 0} : pieceColour(l);
         if (seam)
           c = {40, 40, 40};
